When a user cancels a booking, the reason is sent to the service exactly as the caller passes it. Spaces or line breaks left around the text travel along, and a reason made only of spaces looks like a real one. Please have both cancel steps send the reason without the spaces, tabs and line breaks around it, including the no-break space and the full-width space that some keyboards type. Text inside the reason must stay as written. A reason with nothing else in it should be sent as an empty string, still under its usual key.

Both cancel steps take their parameters from cancelParameters, which puts the reason into the JSON object exactly as it receives it. The reason is most likely free text from an input field, so it can easily carry a trailing line break or a few leading spaces. Nothing in cancelParameters removes them, so the service receives them as part of the reason. Whoever reads the reason later probably sees the stray blanks too.

A concrete case shows the difference. With the reason "  I am ill\n", the present return statement produces a "reason" value of eleven characters, including the two leading spaces and the line break. With trimming in place, the value is "I am ill". A reason of two full-width spaces is six bytes of UTF-8 today and looks like a filled-in reason to any check for an empty string. After the change it is sent as "".

I trim inside cancelParameters, not in the public methods or at the callers. The comment above that function already says that both steps use its values so that they name the same booking, and the reason belongs to that agreement. If each method trimmed on its own, one of them could later change and the confirmed cancel would carry a different text from the one the user was asked about. Trimming in the shared function rules that out, and callers can go on passing the text as it was typed.

The tempting short form is find_first_not_of and find_last_not_of with one string of blank characters. That works for ASCII, but these functions compare single bytes, and the no-break space and the full-width space are several bytes long in UTF-8. The full-width space is E3 80 80, so a byte set that contains 80 would also eat the end of the character U+6000, which is E6 80 80, and leave a broken sequence behind. std::isspace has a similar problem: it looks at one char at a time, depends on the locale, and must not be given a negative char value.

Therefore I keep the blanks as a small table of std::string_view entries and compare whole entries with starts_with and ends_with. In valid UTF-8 this is safe from both ends. The ASCII blanks never occur inside a longer sequence, and the two longer entries start with a lead byte, so a match at the end is always a complete character. starts_with and ends_with need C++20, which the request layer's headers already rely on through a defaulted operator==. Every entry in the table is non-empty, so each pass of the trimming loops shortens the view, and the loops end once no blank is left or the view is empty.

Only the two ends are touched. A line break between two sentences of a reason stays, because it may be deliberate and the request has no need to reformat it. A reason without surrounding blanks gives the same JSON value as before, and the owner, stamp and occupy values are still taken from the slot unchanged. I also keep the "reason" key when the text becomes empty. Leaving the key out would change the shape of the request, and the service may depend on it. I do not reject an empty reason here either, since whether a reason is required is for the service or the screen to decide.

The request layer signs the same body text that it sends, so trimming before the JSON is handed over cannot upset the signature. The comments need to follow as well: the file's opening comment should mention the trimming, and the one in tryUnSubscribeWithReserve should say that the caller may pass the reason as typed to both steps.

A test should send both cancel steps with "  I am ill\n" and check that each body carries "I am ill". Further cases should cover full-width and no-break spaces at both ends, an inner line break that survives, a reason ending in U+6000 that keeps all its bytes, and an all-blank reason that arrives as an empty string with its key present.

@@ -1,15 +1,51 @@
 /*
  * Sends the booking and the two cancel steps as posts that are not repeated. The public methods
  * build the parameters and wrap the caller's failure; postReserveOnce does the sending and drops
- * the reply's data. No slot is changed here, so the caller updates its own after success.
+ * the reply's data. A cancel reason is sent without the blanks around it. No slot is changed here,
+ * so the caller updates its own after success.
  */
 #include "Booking/MVReserveRequest.h"
 
 #include "Base/QBHttpRequest/MVHttpRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The blanks trimmed from the ends of a cancel reason, in UTF-8. The last two are the no-break space
+// and the full-width space. They are compared whole, since single bytes of them also occur in
+// ordinary characters.
+constexpr std::string_view kReasonBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kReasonBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kReasonBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the reason stay as they were written.
+std::string trimmedReason(std::string_view reason) {
+    while (const std::size_t length = leadingBlankLength(reason))
+        reason.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(reason))
+        reason.remove_suffix(length);
+    return std::string(reason);
+}
 
 // An empty success is handled here, but failure is passed on unchecked. Callers therefore wrap
 // theirs in a lambda that tests it first.
@@ -31,9 +67,13 @@
 
 // Both cancel steps use these values so that they name the same booking. They are copied at the
 // call, so the slot must still carry its occupyId when the second step starts, but may change
-// afterwards.
+// afterwards. The reason is trimmed here so that both steps also send the same text; a reason of
+// blanks alone is sent as an empty string under its key.
 nlohmann::json cancelParameters(const MVReserveModel& reserve, const std::string& reason) {
-    return {{"owner", reserve.ownerId}, {"stamp", reserve.stamp}, {"occupy", reserve.occupyId}, {"reason", reason}};
+    return {{"owner", reserve.ownerId},
+            {"stamp", reserve.stamp},
+            {"occupy", reserve.occupyId},
+            {"reason", trimmedReason(reason)}};
 }
 
 } // namespace
@@ -51,7 +91,8 @@
                                                                              const std::string& reason, Success success,
                                                                              MVErrorFailure failure) {
     // A request for consent arrives through failure, not success. After the user agrees, the
-    // caller goes on to unSubscribeWithReserve with the same slot and reason.
+    // caller goes on to unSubscribeWithReserve with the same slot and reason. The reason may be
+    // passed as it was typed, since both steps trim it alike.
     return postReserveOnce("reserve/tryunsubscribe", cancelParameters(reserve, reason), std::move(success),
                            [failure = std::move(failure)](const QBError& error) {
                                if (failure)
